When the object report of an old save lists its problems, it writes identical texts again and again, which buries the distinct ones. Show each distinct problem once, in the order first found, with how often it occurs when repeated. The total and CheckOldSaveBody's results stay unchanged.

The report ends with a line giving the number of problems, followed by one indented line for every element of problems. That loop never compares the texts, so two equal strings give two equal lines. The messages probably name an object's class and field rather than the individual object, in which case one kind of fault across many objects of a class yields the same text many times. A reader then has to scan past the copies to find a problem that occurs once, and has to count the copies by hand to learn how widespread a fault is.

I want to fix this where the report is written and leave CheckOldSaveBody alone. Its result also goes to the save conversion, and a test compares the returned vector with an exact expected one, so merging or rewording entries there would change what those callers get. Making each message unique, for example by adding an offset, has the same drawback and would make the list no shorter. Comparing only neighbouring entries would be simpler, but equal texts can be separated by other problems, so I count over the whole vector first. A std::map keyed by std::string_view is enough for that, because the strings in problems outlive it. Iterating over the map would sort the lines by text, so I walk the vector again to keep the order found, and set a count to zero once its text is written.

Take the problems "duplicate object id 7", "duplicate object id 9", "duplicate object id 7". Today the report says "checks    3 problems" and prints three lines, the first and last being equal. Afterwards the heading still says 3 problems, followed by "  duplicate object id 7 (2 times)" and "  duplicate object id 9". With only the last two of those problems, both texts occur once, so the output is the same as today, without a suffix.

The heading keeps counting every problem, so the occurrences behind the lines still add up to it. The branch that prints "checks    ok" is unaffected. A test should pin down a repeated text with a different one between its occurrences, checking the position, the suffix and the unchanged total, and also a list without repeats.

@@ -115,6 +115,22 @@
   }
 };
 
+// Appends the problems as indented lines in the order found. Several objects can give the same
+// text, so a repeated text is written once, where it first occurs, with its number of occurrences.
+void AppendProblems(std::string& out, const std::vector<std::string>& problems) {
+  // The keys point into the strings of problems, which outlive the map.
+  std::map<std::string_view, std::size_t> times;
+  for (const std::string& problem : problems) ++times[problem];
+  for (const std::string& problem : problems) {
+    std::size_t& count = times[problem];
+    if (count == 0) continue;  // already written
+    out += "  " + problem;
+    if (count > 1) detail::AppendFormat(out, " (%zu times)", count);
+    out += "\n";
+    count = 0;
+  }
+}
+
 const OldBlock* FindSection(const OldSaveBody& body, std::string_view name) {
   for (const OldBlock& section : body.sections) {
     if (section.name == name) return &section;
@@ -182,7 +198,7 @@
     out += "checks    ok\n";
   } else {
     detail::AppendFormat(out, "checks    %zu problems\n", problems.size());
-    for (const std::string& problem : problems) out += "  " + problem + "\n";
+    AppendProblems(out, problems);
   }
   report = std::move(out);
   return true;
